When the footing's front resistance is considered, soil values that make no physical sense are calculated as if they were sound. A negative αE0 gives a negative kH, a negative unit weight gives a negative Pp, and a friction angle too steep for the passive formula still yields a finite Kep. The design then goes on with meaningless front values. CalcFrontResistance should refuse such a design with kCalcFailed, as it already does for missing inputs. Zero stays acceptable for these soil values, and sound designs must get exactly the numbers they get today.

CalcFrontResistance collects eight record values into one array and asks the same question of each: is it entered, and is it finite? That question suits the four footing sizes, because a bad size shows up later as a zero or undefined BH and therefore a kH that is not finite. It does not suit the four soil values. A negative αE0, angle or unit weight is a perfectly finite number, and nothing further down refuses it for its sign.

αE0 is the clearest case. kh0 is αE0 divided by kRefWidth, and kH is kh0 times BH / kRefWidth to the power -0.75, a positive factor, so a negative modulus passes straight through as a negative kH. Take αE0 = -28,000, a face 4 m wide and Le = 1.2 m. BH is about 2.19 m, kh0 is about -93,333 and kH comes out near -21,000. The present finite check accepts that, the values are stored and the function returns 0. With the sign checked first, the same record returns kCalcFailed.

The unit weights behave in the same way on the passive side. With an angle of 30° the coefficient is about 3.505. A submerged unit weight of -9 and a depth of 2 m give a bottom intensity of about -63, which is finite and is therefore kept in m_dPp. A passive limit below zero has no meaning, and the later limit step would probably count it as exceeded even with no displacement at all.

The friction angle has two separate problems. The first is a negative angle. EarthPressureCoefficient is called with beta = 0, so a negative phi skips the whole root term and the result is cos²φ over the cosine of the wall friction angle. At -10° that is about 0.97, a passive coefficient below 1, and it is accepted today.

The second problem is at the steep end. The bracket f is 1 minus the root of s / c, and the formula only describes a passive wedge while that ratio stays below 1. With delta = -phi / 6 the ratio reaches 1 when 7/6 of phi is 90°, which is at about 77.1°. Beyond that f turns negative, but D multiplies by f twice, so the sign disappears. At 80° the present lines return roughly 1,160 and at 85° roughly 154. The coefficient falls as the angle rises, and nothing downstream could tell that it is wrong.

I want the steep case settled inside EarthPressureCoefficient, because that is where the ratio exists. The function already returns 0.0 when c or D is zero, so 0.0 is its established way of saying that there is no coefficient. I extend it to a ratio that is negative or has reached 1. A negative ratio currently goes into std::sqrt and gives NaN, so this also gives that case a defined answer. Below 1 the arithmetic is unchanged: the same quotient, the same root and the same two multiplications.

Returning 0.0 alone is not enough, because CalcFrontResistance currently accepts a zero kep: it is finite, and so are the zero intensities that follow from it. A face with no passive capacity would then be stored as a valid result. The passive step therefore has to require a coefficient above zero. For an angle from 0 up to the limit, the numerator cos²φ is positive and so is D, so no sound angle is lost by this rule.

The ratio test cannot replace a range check on the angle. Just past 90° the ratio drops below 1 again, and the formula would once more produce a plausible number. I therefore refuse an angle of 90° or more together with the sign checks. Refusing everything above some rounder angle would be simpler, but it would put an arbitrary figure in the calculation, whereas the ratio gives the limit that the formula itself has.

I considered only adding `v < 0.0` to the existing loop. That would catch the signs, but it would leave the angle's upper bound, the coefficient test and the long finite check on four pp entries scattered through the function. I prefer to gather the four soil values in a small FrontSoil, with one check that says what a usable soil is, and to let a helper work out the coefficient and the intensities together. CalcFrontResistance then asks two questions and returns kCalcFailed on a no.

The indexing needs care in that move. The gamma array puts m_dFrontGamma at index 0 and m_dFrontGammaSub at index 1, which is the buoyancy flag, and the second index of pp is the top and then the bottom of the footing. Both orders stay, and so does the order of the factors, kep times gamma times depth, so the stored doubles are bit for bit the same for a sound design. The conversion from degrees also keeps its form, with kPi and 180.0.

Zero deserves a deliberate decision. An αE0 of 0 gives kH = 0, which simply means that the face contributes nothing, and a unit weight of 0 gives a limit of 0. Both are consistent, so they remain accepted. An angle of 0 gives a ratio of 0 and a coefficient of 1, which existing tests already expect, and it must not be caught by the new bound. The comparisons are therefore strict on the negative side and include 0 in the ratio test.

The footing sizes keep the plain entered-and-finite check, since the kH loop already turns an absent face into a refusal. The refusal also keeps its present effect on the engine. Every check comes before the first assignment to a member, so a refused design leaves the earlier front values alone. I state that in a comment, because the order of the steps is what guarantees it. Callers treat any non-zero result as failure, so they need no new handling, but a design with such soil values that used to run will now stop.

Tests should pin each refusal separately, starting from one sound design: αE0 negative, each unit weight negative, the angle at -10°, at 80° and at 95°. They should confirm that zero αE0 and zero unit weights still return 0, and that at 30° the stored m_dKep and m_dPp are unchanged. For the coefficient itself, 80° with the usual wall friction should give 0.0, while 60° should still give its large but valid value of about 30.7.

@@ -1,7 +1,8 @@
 // Horizontal resistance of the embedded front face of the footing in level-1 seismic cases:
 // the effective width and depth, the subgrade reaction kH of the face, the Coulomb passive
 // coefficient with wall friction, the passive limit Pp of the reaction intensity, and the
-// stiffness terms and limit step that the group analysis applies per case.
+// stiffness terms and limit step that the group analysis applies per case. Soil values that give
+// a negative reaction or no passive wedge are refused.
 #include "engine/kui_calc.hpp"
 
 #include <cmath>
@@ -13,8 +14,47 @@
 // Reference loading width of the subgrade-reaction formula; 0.3 m in every unit system.
 constexpr double kRefWidth = 0.3;
 
+// The soil in front of the footing, as entered.
+struct FrontSoil {
+    double alphaE0;
+    double phiDeg;
+    double gamma[2]; // by buoyancy flag: 0 ignored, 1 considered
+};
+
+// Passive side of the face: the coefficient and the limit intensities.
+struct FrontPassive {
+    double kep{};
+    double pp[2][2]{}; // [buoyancy][top, bottom of the footing]
+};
+
+// Every value entered, finite and not negative, and the friction angle below 90 degrees. Zero
+// is usable: it gives a face without reaction or without passive limit intensity.
+bool IsUsableSoil(const FrontSoil& soil) {
+    const double values[] = {soil.alphaE0, soil.phiDeg, soil.gamma[0], soil.gamma[1]};
+    for (double v : values)
+        if (!IsEnteredFinite(v) || v < 0.0)
+            return false;
+    return soil.phiDeg < 90.0;
+}
+
+// False where the friction angle has no passive coefficient or an intensity is not finite.
+bool CalcFrontPassive(const FrontSoil& soil, double depth, double thickness, FrontPassive* out) {
+    const double phi = soil.phiDeg * kPi / 180.0;
+    out->kep = CKuiCalc::EarthPressureCoefficient(phi, 0.0, -phi / 6.0, 0.0);
+    if (!std::isfinite(out->kep) || !(out->kep > 0.0))
+        return false;
+    for (int b = 0; b < 2; ++b) {
+        out->pp[b][0] = out->kep * soil.gamma[b] * MaxDouble(depth - thickness, 0.0);
+        out->pp[b][1] = out->kep * soil.gamma[b] * MaxDouble(depth, 0.0);
+        if (!std::isfinite(out->pp[b][0]) || !std::isfinite(out->pp[b][1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Coulomb's passive coefficient; 0 where the formula has none.
 double CKuiCalc::EarthPressureCoefficient(double phi, double alpha, double delta, double beta) {
     const double cn = std::cos(phi + alpha);
     const double N = cn * cn;
@@ -24,7 +64,12 @@
         const double c = std::cos(alpha + delta) * std::cos(alpha - beta);
         if (c == 0.0)
             return 0.0;
-        const double f = 1.0 - std::sqrt(s / c);
+        // At a ratio of 1 the coefficient is infinite; beyond it f is negative, and its square
+        // would give a finite number without meaning.
+        const double ratio = s / c;
+        if (!(ratio >= 0.0 && ratio < 1.0))
+            return 0.0;
+        const double f = 1.0 - std::sqrt(ratio);
         D = D * f * f;
     }
     if (D == 0.0)
@@ -32,16 +77,20 @@
     return N / D;
 }
 
+// Every check comes before the first member is written: a refused design leaves the front values
+// of the engine as they were.
 int CKuiCalc::CalcFrontResistance() {
     const CDesignRecord* r = m_pRec;
     if (!FrontResistanceConsidered(*r))
         return 0;
 
-    const double inputs[] = {r->m_dFrontDepth,       r->m_dFootingSizeAxis, r->m_dFootingSizePerp,
-                             r->m_dFootingThickness, r->m_dFrontAlphaE0,    r->m_dFrontPhi,
-                             r->m_dFrontGammaSub,    r->m_dFrontGamma};
-    for (double v : inputs)
-        if (!IsEntered(v) || !std::isfinite(v))
+    const FrontSoil soil = {r->m_dFrontAlphaE0, r->m_dFrontPhi, {r->m_dFrontGamma, r->m_dFrontGammaSub}};
+    if (!IsUsableSoil(soil))
+        return kCalcFailed;
+    const double sizes[] = {r->m_dFrontDepth, r->m_dFootingSizeAxis, r->m_dFootingSizePerp,
+                            r->m_dFootingThickness};
+    for (double v : sizes)
+        if (!IsEnteredFinite(v))
             return kCalcFailed;
 
     const double depth = r->m_dFrontDepth;
@@ -50,7 +99,7 @@
     const double le = MaxDouble(MinDouble(depth, thickness), 0.0);
     double bh[2];
     double kh[2];
-    const double kh0 = r->m_dFrontAlphaE0 / kRefWidth;
+    const double kh0 = soil.alphaE0 / kRefWidth;
     for (int d = 0; d < 2; ++d) {
         bh[d] = MinDouble(be[d], std::sqrt(be[d] * le));
         kh[d] = kh0 * std::pow(bh[d] / kRefWidth, -0.75);
@@ -59,16 +108,8 @@
         if (!std::isfinite(bh[d]) || !std::isfinite(kh[d]))
             return kCalcFailed;
     }
-    const double phi = r->m_dFrontPhi * kPi / 180.0;
-    const double kep = EarthPressureCoefficient(phi, 0.0, -phi / 6.0, 0.0);
-    const double gamma[2] = {r->m_dFrontGamma, r->m_dFrontGammaSub};
-    double pp[2][2];
-    for (int b = 0; b < 2; ++b) {
-        pp[b][0] = kep * gamma[b] * MaxDouble(depth - thickness, 0.0);
-        pp[b][1] = kep * gamma[b] * MaxDouble(depth, 0.0);
-    }
-    if (!std::isfinite(kep) || !std::isfinite(pp[0][0]) || !std::isfinite(pp[0][1]) ||
-        !std::isfinite(pp[1][0]) || !std::isfinite(pp[1][1]))
+    FrontPassive passive;
+    if (!CalcFrontPassive(soil, depth, thickness, &passive))
         return kCalcFailed;
 
     for (int d = 0; d < 2; ++d) {
@@ -78,10 +119,10 @@
     }
     m_dFrontLe = le;
     m_dFrontKh0 = kh0;
-    m_dKep = kep;
+    m_dKep = passive.kep;
     for (int b = 0; b < 2; ++b)
         for (int t = 0; t < 2; ++t)
-            m_dPp[b][t] = pp[b][t];
+            m_dPp[b][t] = passive.pp[b][t];
     return 0;
 }
 
